The fault tests for `Recalculate` accept any `ArithmeticFault` with the right text, so a fault thrown as the wrong class goes unnoticed. Only one fault, a gear of zero, is followed by another run on the same window, although the application carries on after an error. We want each tabled fault checked for its own class, repeatable on unchanged input, and harmless to the next run once the input is put right, with both decimal separators. Please also cover unreadable wheel, speed and motor values, motor and wheel locked together, and which error wins when no scale is selected.

The parameterised test `StopsAtTheFaultWithItsMessage` catches `ArithmeticFault` and `ListIndexError`, keeps the message text, and records which of the two handlers ran. It then compares the message with the case's expected text and the two flags with whether that text is `kNoScaleSelected`. This separates the list error from the arithmetic faults, but it does not separate the arithmetic faults from each other except by their wording.

That is weaker than what the program declares. `DivisionByZeroFault`, `InvalidOperationFault` and `OverflowFault` are distinct classes derived from `ArithmeticFault`, and the base class can be constructed with any string. Code that catches one specific class depends on the type, not on the text, so the table should pin the type as well.

A gear of "0" with the speed locked shows the gap. If the run threw a plain `ArithmeticFault("Floating point division by zero")`, the present assertions would all hold: the message matches, `isArithmeticFault` is true and `isListError` is false. With the class checked, the same throw fails, because the object is not a `DivisionByZeroFault`. The correct throw passes under both.

The second gap concerns what follows a fault. `WindowCarriesOnAfterAFault` sets the gear to "0", expects the division fault, sets it to "38" and runs again. That is one fault, with one lock arrangement and the default separator. An overflow, an invalid operation or a failed scale lookup could each leave something behind, for example a floating-point status flag that is still set, and this test would not notice.

For the class check, I keep the four constant names and change what they hold. Each becomes a `RunEnd` with the message and a pointer to a small function that tests the class. The table entries already end in `kDivisionByZero`, `kOverflow` and so on, so they stay as they are. A separate class column would repeat the same fact in every entry and could contradict the message beside it.

The class test is a `dynamic_cast` on the caught `std::exception`, wrapped in the template `IsThrownAs`. All four error classes derive from standard exceptions, so one handler can serve them all. The old flag checks are covered by this: a `DivisionByZeroFault` is an `ArithmeticFault` by definition, and a `ListIndexError` is not one. An unrelated standard exception still fails, now through the message and class checks instead of by escaping the test.

Three parameterised tests need the same arrangement, so I move it into the fixture. GoogleTest makes `GetParam()` available while the fixture is being constructed, and members are initialised in declaration order, so `separator` has to come before `scoped`, and `window` has to exist before the constructor body arranges it. The fixture gives the members the names that the test body already uses, so the loop over unwritten boxes needs no change.

The first new property is repeatability: running the same window again must end with the same error and the same effects. This also holds when a scale speed was entered and `SpeedBox` was rewritten before the fault. The second run reads the rewritten text, but it then derives the same model speed from the unchanged scale speed and writes the same text. I therefore compare the window's texts after the second run with those after the first, not with the original input.

The second property is recovery. I run an untouched window with the start texts first, then let the tabled fault happen, then restore the start texts, the speed lock and the 15240 scale in the faulted window and run that one. Both windows must log the same effects and end with the same texts. Running the untouched window before the fault matters, because a run made afterwards could suffer from the same leftover state, and the comparison would then hide it.

A comparison alone could still pass if both runs were wrong in the same way, so I also pin the answer: "13.64" in `kSpeed`, put into the separator under test, and "78" in `kMph`. With the comma, the speed text is therefore "13,64". These are the same values that `WindowCarriesOnAfterAFault` already expects. I restore the speed lock for every case instead of keeping the case's own locks, because with all four locked a run faults even on good texts.

The extra table cases follow from rules that the neighbouring entries and the description of `Recalculate` already state. An unreadable number counts as 0, and a message appears only for the box named by the source. So a wheel of "x" with the motor locked and source 2 reads the gear and the wheel, shows the message, reads the two speeds, looks up the scale and divides by zero. A gear of "x" with source 0 gives the same fault as a gear of "0", without a message.

For the locks, the motor and the wheel checked together leave the gear and both speeds to be read. The wheel then has no value, so solving the motor divides a non-zero product by zero. That differs from the entry with all four locked, which ends in an invalid operation. I am relying here on an unread box counting as 0, which that entry's result already implies for the wheel.

The order of errors needs pinning from both sides. The scale lookup comes after the reads but before the arithmetic, so with no scale selected a gear of "0" must give the list error, while a motor speed of "1E400" must overflow at its own box before any lookup. The gear lock and the wheel lock also get their own entries without a scale, beside the motor lock and the unlocked window.

Finally, one window should survive different faults in a row, because every tabled case meets only one kind of fault. The sequence is division by zero, invalid operation, overflow and then the list error, with the boxes changed between runs as a user would change them, followed by a normal run that gives "13.64" and "78". If a fault left its state set, a later run would probably report the wrong error. `WindowCarriesOnAfterAFault` keeps its role, but it uses the shared check, so it also verifies the message.

@@ -14,12 +14,15 @@
 #include "tests/calc/run_expectations.h"
 #include "tests/support/recording_window.h"
 #include "tests/support/scoped_separator.h"
+#include "tests/support/start_texts.h"
 
 using namespace tovrel::test;
 
 // These runs end in an arithmetic fault or the list error. The effects show
 // where each run stopped: nothing is read, shown or written after the fault.
 // The build compiles these at -O2; the faults must still be caught there.
+// The window outlives the fault, so each case is also run a second time, and
+// followed by a run on good input that must not notice the fault before it.
 
 namespace {
 
@@ -27,10 +30,21 @@
 using tovrel::Recalculate;
 using tovrel::ValueBox;
 
-constexpr const char* kDivisionByZero = "Floating point division by zero";
-constexpr const char* kInvalidOperation = "Invalid floating point operation";
-constexpr const char* kOverflow = "Floating point overflow";
-constexpr const char* kNoScaleSelected = "List index out of bounds (-1)";
+template <typename Error>
+bool IsThrownAs(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The error that ends a run: its message and its class.
+struct RunEnd {
+    const char* message;
+    bool (*hasClass)(const std::exception&);
+};
+
+constexpr RunEnd kDivisionByZero{"Floating point division by zero", &IsThrownAs<tovrel::DivisionByZeroFault>};
+constexpr RunEnd kInvalidOperation{"Invalid floating point operation", &IsThrownAs<tovrel::InvalidOperationFault>};
+constexpr RunEnd kOverflow{"Floating point overflow", &IsThrownAs<tovrel::OverflowFault>};
+constexpr RunEnd kNoScaleSelected{"List index out of bounds (-1)", &IsThrownAs<tovrel::ListIndexError>};
 
 struct FaultCase {
     const char* name;
@@ -39,7 +53,7 @@
     std::uint8_t source;
     std::optional<int> hundredths;  // no value: no scale entry selected
     std::vector<WindowEffect> effectsUntilFault;
-    const char* message;
+    RunEnd end;
 };
 
 // clang-format off
@@ -51,6 +65,17 @@
      {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ScaleLookup()}, kInvalidOperation},
     {"UnreadableGearCountsAsZero", {{kGear, "x"}}, {Lock::Speed}, 1, 15240,
      {ReadBox(kRpm), ReadBox(kGear), NotANumberMessage(), ReadBox(kWheel), ScaleLookup()}, kDivisionByZero},
+    {"UnreadableGearNotJustLeftShowsNoMessage", {{kGear, "x"}}, {Lock::Speed}, 0, 15240,
+     {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ScaleLookup()}, kDivisionByZero},
+    {"UnreadableWheelCountsAsZero", {{kWheel, "x"}}, {Lock::Motor}, 2, 15240,
+     {ReadBox(kGear), ReadBox(kWheel), NotANumberMessage(), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()},
+     kDivisionByZero},
+    {"UnreadableSpeedCountsAsZero", {{kSpeed, "x"}}, {Lock::Gear}, 3, 15240,
+     {ReadBox(kRpm), ReadBox(kWheel), ReadBox(kSpeed), NotANumberMessage(), ReadBox(kMph), ScaleLookup()},
+     kDivisionByZero},
+    {"UnreadableMotorCountsAsZero", {{kRpm, "x"}}, {Lock::Wheel}, 0, 15240,
+     {ReadBox(kRpm), NotANumberMessage(), ReadBox(kGear), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()},
+     kDivisionByZero},
     {"MotorLockedWheelZero", {{kWheel, "0"}}, {Lock::Motor}, 2, 15240,
      {ReadBox(kGear), ReadBox(kWheel), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kDivisionByZero},
     {"MotorLockedWheelAndSpeedZero", {{kWheel, "0"}, {kSpeed, "0"}}, {Lock::Motor}, 2, 15240,
@@ -63,6 +88,8 @@
      {ReadBox(kRpm), ReadBox(kGear), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kDivisionByZero},
     {"WheelLockedMotorAndSpeedZero", {{kRpm, "0"}, {kSpeed, "0"}}, {Lock::Wheel}, 0, 15240,
      {ReadBox(kRpm), ReadBox(kGear), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kInvalidOperation},
+    {"MotorAndWheelLockedSolvesMotorWithoutWheel", {}, {Lock::Motor, Lock::Wheel}, 1, 15240,
+     {ReadBox(kGear), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kDivisionByZero},
     {"AllLockedSolvesMotorFromNothing", {}, {Lock::Motor, Lock::Gear, Lock::Wheel, Lock::Speed}, 0, 15240,
      {ScaleLookup()}, kInvalidOperation},
 
@@ -79,6 +106,8 @@
      {ReadBox(kGear), ReadBox(kWheel), ReadBox(kSpeed)}, kOverflow},
     {"ScaleSpeedBeyondDoubleRange", {{kMph, "1E400"}}, {Lock::Motor}, 4, 15240,
      {ReadBox(kGear), ReadBox(kWheel), ReadBox(kSpeed), ReadBox(kMph)}, kOverflow},
+    {"OverflowBeforeMissingScaleIsNoticed", {{kRpm, "1E400"}}, {Lock::Speed}, 0, std::nullopt,
+     {ReadBox(kRpm)}, kOverflow},
     {"OverflowAfterMessage", {{kRpm, "x"}, {kGear, "1E400"}}, {Lock::Speed}, 0, 15240,
      {ReadBox(kRpm), NotANumberMessage(), ReadBox(kGear)}, kOverflow},
 
@@ -128,6 +157,12 @@
      kNoScaleSelected},
     {"NoScaleMotorLocked", {}, {Lock::Motor}, 5, std::nullopt,
      {ReadBox(kGear), ReadBox(kWheel), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kNoScaleSelected},
+    {"NoScaleGearLocked", {}, {Lock::Gear}, 5, std::nullopt,
+     {ReadBox(kRpm), ReadBox(kWheel), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kNoScaleSelected},
+    {"NoScaleWheelLocked", {}, {Lock::Wheel}, 5, std::nullopt,
+     {ReadBox(kRpm), ReadBox(kGear), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()}, kNoScaleSelected},
+    {"NoScaleBeforeGearZeroIsNoticed", {{kGear, "0"}}, {Lock::Speed}, 1, std::nullopt,
+     {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ScaleLookup()}, kNoScaleSelected},
     {"NoScaleNoLock", {}, {}, 5, std::nullopt,
      {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ReadBox(kSpeed), ReadBox(kMph), ScaleLookup()},
      kNoScaleSelected},
@@ -137,34 +172,34 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class RecalculateFault : public ::testing::TestWithParam<std::tuple<FaultCase, std::string>> {};
+// Runs once and checks that the run ends in exactly the given error.
+void ExpectRunEnds(RecordingWindow& window, std::uint8_t source, const RunEnd& end) {
+    try {
+        Recalculate(window, source);
+        ADD_FAILURE() << "the run completed";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), end.message);
+        EXPECT_TRUE(end.hasClass(e)) << "wrong class for \"" << end.message << "\"";
+    }
+}
+
+// The window arranged for one case, with the case's decimal separator set.
+class RecalculateFault : public ::testing::TestWithParam<std::tuple<FaultCase, std::string>> {
+  protected:
+    RecalculateFault() { window.Arrange(fault.typed, fault.locks, fault.hundredths, separator); }
+
+    const FaultCase& fault = std::get<0>(GetParam());
+    const std::string& separator = std::get<1>(GetParam());
+    ScopedDecimalSeparator scoped{separator};
+    RecordingWindow window;
+    const std::vector<WindowEffect> expected = WithSeparator(fault.effectsUntilFault, separator);
+};
 
 TEST_P(RecalculateFault, StopsAtTheFaultWithItsMessage) {
-    const auto& [fault, separator] = GetParam();
-    ScopedDecimalSeparator scoped(separator);
-    RecordingWindow window;
-    window.Arrange(fault.typed, fault.locks, fault.hundredths, separator);
     const auto textsBefore = window.texts;
 
-    const std::vector<WindowEffect> expected = WithSeparator(fault.effectsUntilFault, separator);
-
-    std::string message;
-    bool isArithmeticFault = false;
-    bool isListError = false;
-    try {
-        Recalculate(window, fault.source);
-        ADD_FAILURE() << "the run completed";
-    } catch (const tovrel::ArithmeticFault& e) {
-        isArithmeticFault = true;
-        message = e.what();
-    } catch (const tovrel::ListIndexError& e) {
-        isListError = true;
-        message = e.what();
-    }
-
-    EXPECT_EQ(message, fault.message);
-    EXPECT_EQ(isListError, message == kNoScaleSelected);
-    EXPECT_EQ(isArithmeticFault, message != kNoScaleSelected);
+    ExpectRunEnds(window, fault.source, fault.end);
+
     EXPECT_EQ(window.effects, expected);
 
     // Boxes not written before the fault keep their texts.
@@ -176,6 +211,43 @@
             EXPECT_EQ(window.texts[box], textsBefore[box]) << BoxName(static_cast<ValueBox>(box));
         }
     }
+}
+
+// The fault lies in the input alone: the same window run again stops at the
+// same place with the same error.
+TEST_P(RecalculateFault, EndsTheSameWayWhenRunAgain) {
+    ExpectRunEnds(window, fault.source, fault.end);
+    const auto textsAfterFirstRun = window.texts;
+    window.effects.clear();
+
+    SCOPED_TRACE("second run");
+    ExpectRunEnds(window, fault.source, fault.end);
+    EXPECT_EQ(window.effects, expected);
+    EXPECT_EQ(window.texts, textsAfterFirstRun);
+}
+
+// Once the input is put right, the next run does what it would have done
+// without the fault.
+TEST_P(RecalculateFault, LeavesNothingBehindForTheNextRun) {
+    // Run before the fault, so that nothing the fault leaves can reach it.
+    RecordingWindow untouched;
+    untouched.Arrange({}, {Lock::Speed}, 15240, separator);
+    Recalculate(untouched, 1);
+
+    ExpectRunEnds(window, fault.source, fault.end);
+
+    for (std::size_t box = 0; box < window.texts.size(); ++box) {
+        window.texts[box] = WithSeparator(kStartTexts[box], separator);
+    }
+    window.LockOnly({Lock::Speed});
+    window.selectedHundredths = 15240;
+    window.effects.clear();
+    Recalculate(window, 1);
+
+    EXPECT_EQ(window.effects, untouched.effects);
+    EXPECT_EQ(window.texts, untouched.texts);
+    EXPECT_EQ(window.Text(kSpeed), WithSeparator("13.64", separator));
+    EXPECT_EQ(window.Text(kMph), "78");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecalculateFault,
@@ -218,7 +290,7 @@
 TEST(RecalculateFaultDisplay, WindowCarriesOnAfterAFault) {
     RecordingWindow window;
     window.Text(kGear) = "0";
-    EXPECT_THROW(Recalculate(window, 1), tovrel::DivisionByZeroFault);
+    ExpectRunEnds(window, 1, kDivisionByZero);
     window.Text(kGear) = "38";
     window.effects.clear();
     Recalculate(window, 1);
@@ -226,4 +298,25 @@
     EXPECT_EQ(window.Text(kMph), "78");
 }
 
+// Different faults in a row on one window: each run ends in its own error,
+// not in one left over from the run before.
+TEST(RecalculateFaultDisplay, FaultsInARowKeepTheirOwnErrors) {
+    RecordingWindow window;
+    window.Text(kGear) = "0";
+    ExpectRunEnds(window, 1, kDivisionByZero);
+    window.Text(kRpm) = "0";
+    ExpectRunEnds(window, 0, kInvalidOperation);
+    window.Text(kRpm) = "1E400";
+    ExpectRunEnds(window, 0, kOverflow);
+    window.Text(kRpm) = "16500";
+    window.selectedHundredths = std::nullopt;
+    ExpectRunEnds(window, 0, kNoScaleSelected);
+
+    window.Text(kGear) = "38";
+    window.selectedHundredths = 15240;
+    Recalculate(window, 1);
+    EXPECT_EQ(window.Text(kSpeed), "13.64");
+    EXPECT_EQ(window.Text(kMph), "78");
+}
+
 }  // namespace
